The factory promises a specific recovery when the runtime clock's queued timers are dropped. The pending closes are forgotten, the open time bars are discarded without a message, and the builders start again with fresh timers. The bar factory tests have no way to play that situation, so a bar left waiting for a timer that no longer exists would go unnoticed. Make a lost set of timers something the tick sequences can express. Cover time bars, count and volume bars, a close already due, and the registration of new closes afterwards.

The event table understands four kinds of step: T, S, L and A. They cover a tick with the clock, the clock alone, a tick alone, and the clock with its due timers. In all four, a timer that has been queued stays in the queue until it runs. No step lets the timers vanish, so the table cannot describe what happens when the framework clears its bus.

The header of the factory documents that situation under `ForgetPendingCloses`. The clock's timers have been dropped, every pending close is forgotten, and the open bars those closes would have finished are discarded unsent. Each of those builders should then open its next bar with a timer of its own. These are several separate promises, and each of them could break without the others.

The dangerous failure is a quiet one. Suppose the factory kept its record of the 09:01:00 close after the timer was gone. A later bar ending at that second could then be attached to the old record and get no new timer. It would stay open and take in ticks long after its minute. Nothing would crash, and a receiver would just miss its finished bar.

I want this as a new event kind rather than as a single separate test. The table already turns a sequence of steps into an exact list of bar messages, and the main question here is which messages appear and which do not. A row that drops the timers between two ticks answers that in the same notation as its neighbours. The letter F fits beside the existing ones, and its rows carry zeros for the instrument, price and volume, as S and A rows do.

The work itself belongs in the harness, as a small method next to `Feed`. It calls `RemoveAll` on the timer queue, which deletes every queued timer, and then calls `ForgetPendingCloses` on the factory. The order matters because the header describes the call as the reaction to timers that have already been dropped. Calling only `ForgetPendingCloses` would leave live timers in the queue, and that is a different situation from the one promised. Popping the messages by hand would also work, but then the harness would have to delete them itself.

An F step moves the clock first and runs nothing before the drop. That makes it possible to lose a close that is already due, which is the tightest moment in the sequence. If F ran the due timers first, the bar would finish normally and that case could not be written. The comment on the event kinds has to say this, because T and A do run due timers.

The plainest example is a 60-second bar. A tick at 09:00:05 with price 10 opens it, the timers are dropped at 09:00:20, a tick at 09:00:30 with price 12 follows, and the clock reaches 09:01:00. With the present steps I can only leave the drop out. The second tick then joins the first bar, and the close reports two ticks with open 10, high 12, low 10 and close 12. With the F step, the second tick opens a new bar, and the close reports one tick with all four prices at 12.

The volume in that example is worth a look as well. The running totals are 100 and then 110, and a bar counts only what is traded after its first tick. The discarded bar takes its starting figure with it, so the replacement bar finishes with a volume of 0 and not 10. Both opening messages show 09:00:00 as the start, because time bars align to multiples of their size and not to the tick that opens them.

The second example drops a close that is due. The bar opens at 09:00:05, and the clock moves to 09:01:00 in the F step itself. The next tick comes at 09:01:02 with price 11. The expected list holds just two opening messages, one for the minute from 09:00:00 and one for the minute from 09:01:00. There is no state 5 line at all, which is what "discarded unsent" means for a receiver.

Two sizes on one instrument need a row of their own. The 60-second bar closes at 09:01:00 as usual, while the 300-second bar is still open when the timers go at 09:01:10. A tick at 09:01:20 opens both again, and they finish at 09:02:00 and 09:05:00. This shows that the drop affects only what was still waiting, and that the finished message sent before it stays a single message.

Tick-count and volume bars wait for no timer, so losing the timers must not disturb them. I put a time bar, a count bar of 3 and a volume bar of 100 on one instrument and drop the timers after the first tick. The time bar restarts at 09:00:03. The other two go on and finish at 09:00:04 with three ticks and a volume of 100, since the totals run from 1000 to 1100. A factory that threw away every open bar would fail this row.

Message lists do not show the bookkeeping, so a separate test looks at that. Three instruments share the close at 09:01:00, and a 120-second bar adds one at 09:02:00, which gives two pending closes. After the drop I expect zero pending closes, zero queued timers and no open bar in any of the four builders. A new tick for instrument 2 must then register 09:01:00 again and queue exactly one timer. That is the check aimed directly at a stale record. A further drop with nothing pending should change nothing.

The test that starts without a dispatch function ends with one installed and with two bars just opened by the tick at 09:01:01. That is a convenient place to check the same rule from the side of the dispatch function. After a drop, the call count must still be 2, the time builder must be empty, and the count builder must keep its bar with one tick. The test already holds pointers to both builders, so little extra setup is needed.

I expect these checks to pass with the factory as it stands, because each one follows from its documented behaviour, but they still have to be run to confirm it. They stay on a single thread, which matches the rule that only the message-manager thread calls a factory. Timers belonging to other owners are deleted by the drop too, since `RemoveAll` makes no distinction. That agrees with clearing a whole bus, so I state it in the comment on the harness method and don't try to spare them.

@@ -133,6 +133,13 @@
     for (CMsg* m : popped) q->Push(m);
     return popped.size();
   }
+  // Plays the framework clearing its bus: every timer queued at the clock is deleted without being
+  // run, whoever added it, and then the factory is told. The order counts, as the factory is
+  // promised that its timers are gone when it forgets the closes.
+  void DropTimers() {
+    rt_.GetTimerQueue()->RemoveAll();
+    factory_->ForgetPendingCloses();
+  }
   void Feed(CDepthMarketData md) { factory_->OnMarketData(&md); }
 
   // Acts as the receiver and owns the message: it copies the bar out, deletes the message and sets
@@ -175,10 +182,12 @@
 // T: the clock moves to the time, due timers run, then the tick. S: the clock
 // moves, nothing runs. L: the tick arrives without the clock moving.
 // A: the clock moves and due timers run.
+// F: the clock moves, nothing runs, and every queued timer is lost, also one
+// that is due; the factory is told to forget its closes.
 struct Event {
   char kind;
   const char* time;
-  // Unused for S and A events, whose rows carry zeros for the instrument, price and volume.
+  // Unused for S, A and F events, whose rows carry zeros for the instrument, price and volume.
   int inst;
   double price;
   int volume;
@@ -262,6 +271,42 @@
        {{'S', "09:02:00.500", 0, 0, 0}, {'L', "09:00:30", 1, 10, 100}, {'L', "09:00:40", 1, 11, 105}},
        {"1 0/60 s2 09:00:00-09:00:30 n1 v0 p10/10/10/10", "1 0/60 s5 09:00:00-09:00:30 n1 v0 p10/10/10/10",
         "1 0/60 s2 09:00:00-09:00:40 n1 v0 p11/11/11/11", "1 0/60 s5 09:00:00-09:00:40 n1 v0 p11/11/11/11"}},
+      // The second tick opens a bar of its own instead of joining the first one, so the price 10 and
+      // the volume since 100 are gone.
+      {"dropped timers discard the open time bar unsent",
+       {{1, 0, 60, true}},
+       {{'T', "09:00:05", 1, 10, 100},
+        {'F', "09:00:20", 0, 0, 0},
+        {'T', "09:00:30", 1, 12, 110},
+        {'A', "09:01:00", 0, 0, 0}},
+       {"1 0/60 s2 09:00:00-09:00:05 n1 v0 p10/10/10/10", "1 0/60 s2 09:00:00-09:00:30 n1 v0 p12/12/12/12",
+        "1 0/60 s5 09:00:00-09:01:00 n1 v0 p12/12/12/12"}},
+      {"a close already due is dropped with the other timers",
+       {{1, 0, 60, true}},
+       {{'T', "09:00:05", 1, 10, 100}, {'F', "09:01:00", 0, 0, 0}, {'T', "09:01:02", 1, 11, 110}},
+       {"1 0/60 s2 09:00:00-09:00:05 n1 v0 p10/10/10/10", "1 0/60 s2 09:01:00-09:01:02 n1 v0 p11/11/11/11"}},
+      {"timers dropped between the closes of two sizes",
+       {{1, 0, 60, true}, {1, 0, 300, true}},
+       {{'T', "09:00:05", 1, 10, 100},
+        {'A', "09:01:00", 0, 0, 0},
+        {'F', "09:01:10", 0, 0, 0},
+        {'T', "09:01:20", 1, 11, 110},
+        {'A', "09:02:00", 0, 0, 0},
+        {'A', "09:05:00", 0, 0, 0}},
+       {"1 0/60 s2 09:00:00-09:00:05 n1 v0 p10/10/10/10", "1 0/300 s2 09:00:00-09:00:05 n1 v0 p10/10/10/10",
+        "1 0/60 s5 09:00:00-09:01:00 n1 v0 p10/10/10/10", "1 0/60 s2 09:01:00-09:01:20 n1 v0 p11/11/11/11",
+        "1 0/300 s2 09:00:00-09:01:20 n1 v0 p11/11/11/11", "1 0/60 s5 09:01:00-09:02:00 n1 v0 p11/11/11/11",
+        "1 0/300 s5 09:00:00-09:05:00 n1 v0 p11/11/11/11"}},
+      // Only the time bar waits for a timer; the other two keep their first tick.
+      {"dropped timers leave count and volume bars open",
+       {{1, 0, 60, true}, {1, 1, 3, true}, {1, 2, 100, true}},
+       {{'T', "09:00:01", 1, 10, 1000},
+        {'F', "09:00:02", 0, 0, 0},
+        {'T', "09:00:03", 1, 11, 1050},
+        {'T', "09:00:04", 1, 12, 1100}},
+       {"1 0/60 s2 09:00:00-09:00:01 n1 v0 p10/10/10/10", "1 1/3 s2 09:00:01-09:00:01 n1 v0 p10/10/10/10",
+        "1 2/100 s2 09:00:01-09:00:01 n1 v0 p10/10/10/10", "1 0/60 s2 09:00:00-09:00:03 n1 v0 p11/11/11/11",
+        "1 1/3 s5 09:00:01-09:00:04 n3 v100 p10/12/10/12", "1 2/100 s5 09:00:01-09:00:04 n3 v100 p10/12/10/12"}},
       {"range bars build nothing; unknown instruments are ignored",
        {{1, 3, 10, true}},
        {{'T', "09:00:01", 1, 10, 100}, {'T', "09:00:02", 7, 10, 100}},
@@ -284,6 +329,10 @@
         // 09:01:00.300 and still joins the old bar, because the due timer has not run yet.
         case 'L': h.Feed(Tick(e.inst, "20160505", e.time, e.price, e.volume)); break;
         case 'S': h.SetClock(e.time); break;
+        case 'F':
+          h.SetClock(e.time);
+          h.DropTimers();
+          break;
         case 'A':
           h.SetClock(e.time);
           h.RunDue();
@@ -389,6 +438,39 @@
   EXPECT_EQ(h.factory_->GetPendingCloseCount(), 2u);  // 09:01:00, and 09:02:00 for the 120
   // The clock's queue has to agree with the factory's own count, one timer for each close second.
   EXPECT_EQ(h.QueuedTimers(), 2u);
+}
+
+// The message lists do not show a close that stays registered without a timer, so this looks at the
+// counts: a stale entry would keep the next bar of the same second from getting a timer.
+TEST(BarFactory, ForgottenClosesAreRegisteredAgainByTheNextTick) {
+  FactoryHarness h;
+  for (int inst = 1; inst <= 3; ++inst) ASSERT_TRUE(h.factory_->AddNewItem(inst, 0, 60));
+  ASSERT_TRUE(h.factory_->AddNewItem(1, 0, 120));
+  h.SetClock("09:00:05");
+  for (int inst = 1; inst <= 3; ++inst) h.Feed(Tick(inst, "20160505", "09:00:05", 10, 100));
+  ASSERT_EQ(h.factory_->GetPendingCloseCount(), 2u);
+  h.DropTimers();
+  EXPECT_EQ(h.factory_->GetPendingCloseCount(), 0u);
+  EXPECT_EQ(h.QueuedTimers(), 0u);
+  // The builders stay, without a bar.
+  for (int inst = 1; inst <= 3; ++inst)
+    EXPECT_EQ(h.factory_->GetBarFactoryItem(inst, 0, 60)->GetBarData(), nullptr) << inst;
+  EXPECT_EQ(h.factory_->GetBarFactoryItem(1, 0, 120)->GetBarData(), nullptr);
+  // The four openings; nothing was sent for the discarded bars.
+  EXPECT_EQ(h.bars_.size(), 4u);
+  // This bar ends at 09:01:00 again, the second that was forgotten.
+  h.SetClock("09:00:20");
+  h.Feed(Tick(2, "20160505", "09:00:20", 11, 110));
+  EXPECT_EQ(h.factory_->GetPendingCloseCount(), 1u);
+  EXPECT_EQ(h.QueuedTimers(), 1u);
+  h.SetClock("09:02:00");
+  h.RunDue();
+  ASSERT_EQ(h.bars_.size(), 6u);
+  EXPECT_EQ(Describe(h.bars_[5]), "2 0/60 s5 09:00:00-09:01:00 n1 v0 p11/11/11/11");
+  // With nothing pending a drop changes nothing.
+  h.DropTimers();
+  EXPECT_EQ(h.factory_->GetPendingCloseCount(), 0u);
+  EXPECT_EQ(h.bars_.size(), 6u);
 }
 
 TEST(BarFactory, WithoutDespatchBarsAreStillBuiltAndFinished) {
@@ -423,6 +505,12 @@
   h.Feed(Tick(1, "20160505", "09:01:01", 11, 100));
   // The tick opens one bar in each of the two builders, which makes two messages.
   EXPECT_EQ(calls, 2);
+  // Losing the timers discards the time bar without a call; the count bar needs no timer and stays.
+  h.DropTimers();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(time->GetBarData(), nullptr);
+  ASSERT_NE(count->GetBarData(), nullptr);
+  EXPECT_EQ(count->GetBarData()->m_nTickCount, 1);
 }
 
 TEST(BarFactory, CloseRegisteredForTheSecondBeingClosedIsNotLost) {
